CastRayCost can enter the wrong polygon at a tile border. When several neighbours share one edge, it follows the first link on that edge, even if that link covers a part the ray does not cross. The cost and blocking flags then come from a polygon the ray never touches, and a ray can pass through the uncovered part of a partly joined edge. It should cross an edge by the same rules as CastRay: only where a link covers the crossing point, preferring a polygon the filter passes, and never into an off-mesh polygon. It must still report the flags of a refused polygon. CastRay's results must not change.

The two casts answer the same question at each step, namely which polygon lies beyond the edge where the ray leaves, but they answer it differently. CastRay goes through the links on the edge until one fits, skips off-mesh and refused polygons, and accepts a tile-border link only if its range holds the crossing point. CastRayCost takes the ref of the first link whose edge equals j and breaks out of the loop. It never reads side, bmin or bmax, so the order of the link list decides where the ray goes.

For an edge inside a tile this makes no difference, because one link covers the whole edge. It matters at a tile border, where one long edge can face two or more polygons of the next tile. Each of them has its own link, and bmin and bmax say which part of the edge it covers. There the first link is the right one only by luck.

Take an exit edge at x = 4 with left at z = 10 and right at z = 0, on side 0. The first link in the list runs from 0 to 102 and covers z from 10 down to 6. The second runs from 102 to 255 and covers z from 6 down to 0. A ray goes from (0, 0, 3) to (8, 0, 3), so it crosses this edge halfway along, at z = 3.

Under the present lines neighbour becomes the ref of the first link, a polygon that lies between z = 6 and z = 10. The ray's line does not pass through that polygon at all, so the walk probably finds no exit edge in it and treats the rest of the ray as lying inside. Suppose the start polygon and the first neighbour have layer cost 1 and the second has cost 3. The answer is then probably 4 + 4 = 8, where 4 + 12 = 16 is correct.

The other outputs suffer in the same way. If the filter refuses the second polygon, the cast misses it and blockingFlags stays 0. If the second link does not exist, z = 3 lies on open border, yet the ray still goes through to the first polygon. This matters to callers: crowd steering uses CastRayCost to try straight moves from the corridor position and between corners, and the engine-level NavMesh code reads the flag mask. A wrong polygon there probably means a shortcut over expensive ground or through a wall.

I could copy CastRay's conditions into the loop in CastRayCost, but the casts can differ precisely because each has its own link loop. I prefer one helper, NeighbourAtCrossing, which both casts call. The whole-edge test moves into the range check, now LinkHoldsCrossing, so that a single function decides whether a link covers the crossing. Merging the two casts entirely would go too far, since they find the exit edge by different arithmetic and return different things.

The casts do differ in one respect that the helper has to respect. To CastRay a refused polygon is simply a wall. CastRayCost must step into it, because the test on entry is what fills blockingFlags. The helper therefore returns a polygon the filter passes, or 0, and separately hands back the first refused polygon that covers the crossing. CastRay ignores that second value, while CastRayCost falls back to it when nothing passes.

Preferring a passing polygon has a visible effect at the point where two links meet. In the example, z = 6 belongs to both ranges, because the comparisons with lmin and lmax are inclusive. If the first polygon is refused and the second passes, CastRay already goes on through the second. CastRayCost now does the same, and it reports the first polygon's flags only if the second is refused too.

The crossing point needs some care. CastRay interpolates along the ray with tmax, which can land slightly beyond an edge's end through rounding. In CastRayCost I have sp and s, the signed offsets of the two ends from the ray's line, so I interpolate along the edge itself with sp / (sp - s). The exit test keeps s - sp negative, so the divisor is positive. With sp at or above zero and s at or below it, the share stays between 0 and 1.

That choice protects rays through a corner. When s is 0 the share is exactly 1, and a link with bmax 255 has its limit computed by the same expression with 255 * s, which rounds to 1. The corner therefore stays inside the link's range. In the example sp is 7 * 8 = 56 and s is -3 * 8 = -24, which gives 56 / 80 = 0.7 and a crossing at z = 3. The first range, 6 to 10, rejects it and the second, 0 to 6, accepts it.

When no link covers the crossing, both refs are 0 and neighbour is 0, which is already how an edge without any link looks to the rest of the loop. The normal is still written right after the lookup. For the missing second link the cast should therefore stop at t = 0.5 with blockingFlags 0, and the normal points back along negative x. No new kind of result appears, so callers need no new handling, and I state how to read t and blockingFlags above the function.

Two smaller differences come with the shared rules. Off-mesh polygons are no longer candidates in CastRayCost. This probably changes little, since the landing side of a connection uses edge 0xff, which no polygon edge index equals. A partial link on a side other than 0, 2, 4 or 6 never holds a crossing, so CastRayCost now stops there just as CastRay does. Ground links on such sides are probably not produced, but that still has to be checked.

For CastRay, I only reorder tests that have no side effects. The old loop checked type and filter before the range, and the helper checks the range first, but the set of acceptable links is the same and the first one in list order still wins. The exit edge, the crossing and the wall handling after next == 0 stay as they are, so its results do not move.

A test should build a tile whose border edge faces two polygons with different layer costs and cast through each part, so that link order cannot hide the mistake. It should check the cost, then refuse the polygon that is crossed and expect its flags, and then refuse the other one and expect no block. An edge joined over only part of its length should stop the ray in the open part, with blockingFlags 0 and the normal facing the start. In each of these cases CastRay should agree on whether the way is clear.

@@ -9,7 +9,8 @@
 {
 // Walks a straight ray over the mesh polygon by polygon, in the ground plane (x and z), until it
 // ends or meets something it cannot cross. Both casts find the edge where the ray leaves the
-// current polygon, follow a link over that edge and keep t as the share of the ray covered so far.
+// current polygon, follow a link that covers the crossing point on that edge and keep t as the share
+// of the ray covered so far.
 // One lists the crossed polygons and gives the wall point; the other sums length times layer cost
 // and gives the flags of a polygon the filter refuses. A step limit ends a walk that loops.
 void NormalizeGround(float* v)
@@ -22,10 +23,13 @@
     }
 }
 
-// Whether a tile-border link's part of the edge holds the ray's crossing point.
-bool BorderLinkHoldsCrossing(const NavMeshLink& link, const float* left, const float* right,
-                             const float* crossing)
-{
+// Whether the part of the edge that a link covers holds the ray's crossing point.
+bool LinkHoldsCrossing(const NavMeshLink& link, const float* left, const float* right,
+                       const float* crossing)
+{
+    // A link inside the tile, or one from 0 to 255, covers the whole edge. Another covers a part.
+    if (link.side == kNavMeshInsideTile || (link.bmin == 0 && link.bmax == 255))
+        return true;
     int axis;
     // Sides 0 and 4 are measured along z, sides 2 and 6 along x; a link on another side never
     // holds the crossing.
@@ -44,6 +48,33 @@
         std::swap(lmin, lmax);
     return crossing[axis] >= lmin && crossing[axis] <= lmax;
 }
+
+// The polygon the ray enters when it leaves poly over an edge (from left to right) at the crossing
+// point, or 0 when no link there leads to a polygon the filter passes. The parts of two links can
+// meet in the crossing point, so a refused polygon does not end the search; refused gets the first
+// such polygon, or 0. Off-mesh polygons are never entered over an edge.
+PolyRef NeighbourAtCrossing(const TiledNavMesh* mesh, const NavMeshTile* tile, const NavMeshPoly* poly,
+                            int edge, const float* left, const float* right, const float* crossing,
+                            const LayerFilter& filter, PolyRef* refused)
+{
+    *refused = 0;
+    for (UInt32 i = poly->firstLink; i != UInt32(kNavMeshNullLink); i = tile->links[i].next)
+    {
+        const NavMeshLink& link = tile->links[i];
+        if (link.edge != edge || !LinkHoldsCrossing(link, left, right, crossing))
+            continue;
+        const NavMeshTile* nextTile;
+        const NavMeshPoly* nextPoly;
+        mesh->GetTileAndPolyByRefUnsafe(link.ref, &nextTile, &nextPoly);
+        if (nextPoly->GetType() == kNavMeshPolyTypeOffMesh)
+            continue;
+        if (filter.PassFilter(nextPoly))
+            return link.ref;
+        if (*refused == 0)
+            *refused = link.ref;
+    }
+    return 0;
+}
 } // namespace
 
 NavMeshStatus NavQuery::CastRay(PolyRef startRef, const float* startPos, const float* endPos,
@@ -96,23 +127,10 @@
         const float* right = &verts[((segMax + 1) % nv) * 3];
         float crossing[3];
         NavVLerp(crossing, startPos, endPos, tmax);
-        PolyRef next = 0;
-        for (UInt32 i = poly->firstLink; i != UInt32(kNavMeshNullLink) && next == 0; i = tile->links[i].next)
-        {
-            const NavMeshLink& link = tile->links[i];
-            if (link.edge != segMax)
-                continue;
-            const NavMeshTile* nextTile;
-            const NavMeshPoly* nextPoly;
-            m_Mesh->GetTileAndPolyByRefUnsafe(link.ref, &nextTile, &nextPoly);
-            if (nextPoly->GetType() == kNavMeshPolyTypeOffMesh || !filter.PassFilter(nextPoly))
-                continue;
-            // A link inside the tile, or one from 0 to 255, covers the whole edge. Another covers
-            // a part, and the ray may use it only where it crosses that part.
-            if (link.side == kNavMeshInsideTile || (link.bmin == 0 && link.bmax == 255) ||
-                BorderLinkHoldsCrossing(link, left, right, crossing))
-                next = link.ref;
-        }
+        // To this cast a refused polygon is a wall like any other, so refused is not looked at.
+        PolyRef refused;
+        const PolyRef next =
+            NeighbourAtCrossing(m_Mesh, tile, poly, segMax, left, right, crossing, filter, &refused);
         if (next == 0)
         {
             hitNormal[0] = right[2] - left[2];
@@ -138,6 +156,9 @@
     return status;
 }
 
+// On success t is 1 when the ray reaches its end. Otherwise t and hitNormal describe the last edge
+// met, and blockingFlags holds the flags of the refused polygon behind it, or 0 when no link covers
+// the crossing point.
 NavMeshStatus NavQuery::CastRayCost(PolyRef startRef, const float* startPos, const float* endPos,
                                     const LayerFilter& filter, float* t, float* hitNormal,
                                     UInt32* blockingFlags, float* cost) const
@@ -175,9 +196,12 @@
         const int nv = poly->vertCount;
         for (int i = 0, j = nv - 1; i < nv; j = i++)
         {
+            // Edge j runs from left to right.
+            const float* left = NavMeshPolyVertex(tile, poly, j);
+            const float* right = NavMeshPolyVertex(tile, poly, i);
             float v[3], vp[3];
-            NavVSub(v, NavMeshPolyVertex(tile, poly, i), startPos);
-            NavVSub(vp, NavMeshPolyVertex(tile, poly, j), startPos);
+            NavVSub(v, right, startPos);
+            NavVSub(vp, left, startPos);
             const float s = v[2] * d[0] - v[0] * d[2];
             const float sp = vp[2] * d[0] - vp[0] * d[2];
             // s and sp tell on which side of the ray's line the two ends lie. Only an edge going
@@ -194,15 +218,16 @@
                 continue;
             param = edgeParam;
             exitEdge = j;
-            neighbour = 0;
-            for (UInt32 l = poly->firstLink; l != UInt32(kNavMeshNullLink); l = tile->links[l].next)
-            {
-                if (tile->links[l].edge == j)
-                {
-                    neighbour = tile->links[l].ref;
-                    break;
-                }
-            }
+            // The crossing is taken along the edge, not along the ray: sp is at or above zero and s
+            // at or below it, so the share lies from 0 to 1 and rounding cannot carry a ray through
+            // a corner past the end of the edge.
+            float crossing[3];
+            NavVLerp(crossing, left, right, sp / (sp - s));
+            PolyRef refused;
+            neighbour = NeighbourAtCrossing(m_Mesh, tile, poly, j, left, right, crossing, filter, &refused);
+            // A refused polygon is still entered, since the test on entry gives its flags.
+            if (neighbour == 0)
+                neighbour = refused;
             // The dot product of this normal with d is s - sp, which the exit test keeps negative,
             // so it points back against the ray.
             normal[0] = v[2] - vp[2];
